The condition tests compare the compiled lines with expected text or look for single lines in them. None of them checks what the lines do, so a wrong expectation, such as the opposite skip, would be accepted as long as the compiler printed the same thing.

We want tests that show, for actual register values, whether the instruction after the skip is reached. They should cover byte comparisons in both senses, a calculated comparison, bit conditions, a word used as a condition and a condition that folds to a constant. The skip must not depend on stale flags. The existing checks stay.

The contract of CompileCondition is about behaviour: the line placed after ConditionLines runs only when the condition is true for the sense TRUE, or only when it is false for FALSE. The tests approach that contract through text. As the file's opening comment says, they compare the lines whole, search them, or read them from the end.

The weakness is that an expected text is only as good as the person who wrote it. Choosing between btfss and btfsc, and between Z and C, means working out a double negation, because the skip leaves out the very instruction that the condition guards. If the compiler and the expectation share the same mistake, the comparison passes and the program branches the wrong way.

The word test shows the gap well. Its comment says that a word of 256 has a low byte of 0 and would count as false if that byte were tested alone. The check below that comment compares four strings, and the value 256 appears in no check there. The folded constant is similar: the test expects a movf of SysIFTemp onto itself, but nothing demonstrates that the skip would be wrong without it.

I therefore want to execute the lines. These conditions need few instructions: movlw, movwf, movf, iorwf, addwf, subwf, the two bit-test skips and one library call. A small struct, Machine, holding W, the Z and C flags and a map of named registers is enough. A function, NextLineRuns, then takes the lines and the register values and says whether control reaches the instruction after them.

The alternative is to add more expected texts, for instance every comparison in both senses. That multiplies the strings to be worked out by hand and leaves the weakness where it is. Running the output in a real simulator would need an assembled program, which is far too heavy for a test of a few lines. A model local to the tests keeps the expected outcome next to the condition, written as ordinary C++ comparisons.

The subtraction deserves the most care. subwf computes the register minus W, and C is set when there is no borrow, so the model sets carry when the register is at least W. Results are reduced to eight bits before Z is derived. movlw and movwf leave both flags alone, and movf and iorwf change Z but not C. If the model were loose about this, it would approve code that fails on the chip.

Stale flags need their own treatment. A condition whose lines never set Z would appear correct or wrong depending on the model's starting state. NextLineRuns therefore executes the lines twice, once with both flags clear and once with both set, and expects the same outcome. For the folded 2*3+1 the lines load 1, store it, move SysIFTemp onto itself and skip on Z set. The movf clears Z in both runs, so the next line runs both times. Without the movf, the run that starts with Z set would skip, and the two runs would disagree.

The word case becomes concrete in the same way. For W = 256 the registers are W = 0 and W_H = 1. Today that input is only described in the comment. In the model, movf W,W gives 0 and sets Z, iorwf W_H,W gives 1 and clears Z, movwf changes no flag, and btfss STATUS, Z does not skip, so the next line runs. With W = 1 and W_H = 0 it also runs, and with both bytes 0 it is skipped. One of the operands is a variable called W, so the model has to tell the register from the destination by position, which it does.

For byte comparisons I want all six operators between A and B in both senses, plus two comparisons with literals. Running all 65536 pairs through a text-parsing model for each of these would be slow for little gain. A short list of values is enough: the ends 0 and 255 with their neighbours, the values around 5 and 10 for the literals, and 127 and 128, where a signed comparison would give a different answer from an unsigned one. For A > 10, the values 10 and 11 lie on either side of the boundary, which is where a confused carry test would show.

The calculated form is worth one case, A+1 = B, because its result travels through a library routine before it reaches the skip. The model answers call SysCompEqual by comparing SysCalcTempA with SysCalcTempB and leaving all ones or 0 in SysCalcTempX. That matches the rule for folded comparisons, where true is all ones, and the real routine probably does the same. The expected outcome wraps to a byte, so A = 255 with B = 0 counts as equal.

Bit conditions need a different sweep. What can go wrong there is the bit number, the register or the polarity, so each condition runs with all 256 values of its register, and only the named bit may decide. COUNT.9 1 must read bit 1 of COUNT_H. The low byte COUNT is deliberately given no value, so code that reads it fails.

The model must never guess. An instruction it does not know, a call to any other routine, a STATUS bit other than Z or C, or a register read before it has a value is reported as a test failure instead of being ignored. If the compiler later picks another valid instruction for one of these conditions, the failure prints the line that needs a meaning. Literals are read as decimal only, so the conditions that are run use decimal numbers.

Some conditions stay out of this. A plain value can leave a line such as SysIFTemp=1, which is an assignment and not an instruction, and the model cannot execute it. The test of W + 1 still reads its lines from the end, since the instructions that form the 16-bit sum are left open there. I prefer a model that covers a few conditions exactly to one that has to invent semantics for assignments.

The existing text checks all keep their place, because they pin the exact instructions, which behaviour alone does not: a longer sequence could decide equally well. The word check only has its result kept in a variable so that the same lines can be compared and then run. Besides that, the file needs the map and sstream headers, and its opening comment should mention that some lines are also executed. Nothing outside the tests is affected.

@@ -2,16 +2,19 @@
  * Checks what the text of a condition compiles to: a few PIC instruction lines that normally close
  * with a bit-test skip. The helper runs CompileCondition on a CompilerState and gathers the lines
  * it left there, which the golden table compares whole and the later tests search or read from the
- * end. The last part turns to the choice of form, first on a table of conditions and then on
- * random ones set against a character-counting rule. Tests that reuse one state do so with its
- * error count and declared variables carried over between calls.
+ * end. The lines of some conditions also run on a small model of the chip, which tells whether the
+ * instruction after them is reached. The last part turns to the choice of form, first on a table of
+ * conditions and then on random ones set against a character-counting rule. Tests that reuse one
+ * state do so with its error count and declared variables carried over between calls.
  */
 #include "compiler/expr/condition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Registers = std::map<std::string, int>;  // the byte each register holds, by its name
 
 using test::Declare;
 
@@ -34,6 +38,82 @@
   Lines lines;
   for (int i = 1; i <= s.ConditionLineCount; i++) lines.push_back(s.ConditionLines[i]);
   return lines;
+}
+
+// The part of the chip that a condition's lines use. Whatever it has no meaning for is a test
+// failure, never ignored. Literals are read as decimal numbers only.
+struct Machine {
+  Registers registers;
+  int w = 0;
+  bool zero = false;
+  bool carry = false;
+
+  int Read(const std::string& name) {
+    const auto found = registers.find(name);
+    if (found != registers.end()) return found->second;
+    ADD_FAILURE() << name << " is read before it holds a value";
+    return 0;
+  }
+
+  // Puts a result in W or back in the register, and sets Z by it.
+  void Store(const std::string& name, const std::string& destination, int value) {
+    value &= 0xFF;
+    zero = value == 0;
+    (destination == "W" ? w : registers[name]) = value;
+  }
+
+  bool TestBit(const std::string& name, const std::string& bit) {
+    if (name != "STATUS") return ((Read(name) >> std::stoi(bit)) & 1) != 0;
+    if (bit != "Z" && bit != "C") ADD_FAILURE() << "STATUS bit " << bit << " is not modelled";
+    return bit == "Z" ? zero : carry;
+  }
+
+  // Executes one line; true when it skips the next one.
+  bool Execute(const std::string& line) {
+    std::string words = line;
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::istringstream in(words);
+    std::string mnemonic, first, second;
+    in >> mnemonic >> first >> second;
+    if (mnemonic == "btfss") return TestBit(first, second);
+    if (mnemonic == "btfsc") return !TestBit(first, second);
+    if (mnemonic == "movlw") {
+      w = std::stoi(first) & 0xFF;
+    } else if (mnemonic == "movwf") {
+      registers[first] = w;
+    } else if (mnemonic == "movf") {
+      Store(first, second, Read(first));
+    } else if (mnemonic == "iorwf") {
+      Store(first, second, Read(first) | w);
+    } else if (mnemonic == "addwf") {
+      const int sum = Read(first) + w;
+      carry = sum > 0xFF;
+      Store(first, second, sum);
+    } else if (mnemonic == "subwf") {
+      const int value = Read(first);
+      carry = value >= w;  // C is set when there is no borrow
+      Store(first, second, value - w);
+    } else if (mnemonic == "call" && first == "SysCompEqual") {
+      registers["SysCalcTempX"] = Read("SysCalcTempA") == Read("SysCalcTempB") ? 0xFF : 0;
+    } else {
+      ADD_FAILURE() << "the model has no meaning for \"" << line << "\"";
+    }
+    return false;
+  }
+};
+
+// Whether the instruction placed after the lines runs. They are executed from clear flags and from
+// set ones: a difference means that the skip reads a flag which the lines never set.
+bool NextLineRuns(const Lines& lines, const Registers& registers) {
+  bool runs[2] = {};
+  for (int start = 0; start < 2; start++) {
+    Machine machine{registers, 0, start == 1, start == 1};
+    bool skip = false;
+    for (const std::string& line : lines) skip = !skip && machine.Execute(line);
+    runs[start] = !skip;
+  }
+  EXPECT_EQ(runs[0], runs[1]) << "the outcome depends on the flags before the condition";
+  return runs[0];
 }
 
 TEST(ConditionGolden, WorkedExamples) {
@@ -91,6 +171,61 @@
   }
 }
 
+TEST(ConditionMeaning, ByteComparisonsDecideAsWritten) {
+  const struct {
+    const char* condition;
+    bool (*holds)(int a, int b);
+  } cases[] = {
+      {"A = B", [](int a, int b) { return a == b; }},
+      {"A ~ B", [](int a, int b) { return a != b; }},
+      {"A < B", [](int a, int b) { return a < b; }},
+      {"A > B", [](int a, int b) { return a > b; }},
+      {"A { B", [](int a, int b) { return a <= b; }},
+      {"A } B", [](int a, int b) { return a >= b; }},
+      {"A = 5", [](int a, int) { return a == 5; }},
+      {"A > 10", [](int a, int) { return a > 10; }},
+      {"A+1 = B", [](int a, int b) { return ((a + 1) & 0xFF) == b; }},  // the sum is a byte
+  };
+  // The ends of a byte, both sides of the literals, and 127 and 128, which a signed comparison
+  // would order the other way round.
+  const int values[] = {0, 1, 4, 5, 6, 10, 11, 127, 128, 254, 255};
+  for (const auto& c : cases) {
+    for (const char* sense : {"TRUE", "FALSE"}) {
+      CompilerState s;
+      const Lines lines = Condition(s, c.condition, sense);
+      const bool wanted = std::string(sense) == "TRUE";
+      for (int a : values) {
+        for (int b : values)
+          EXPECT_EQ(NextLineRuns(lines, {{"A", a}, {"B", b}}), c.holds(a, b) == wanted)
+              << c.condition << " / " << sense << " with A = " << a << ", B = " << b;
+      }
+    }
+  }
+}
+
+TEST(ConditionMeaning, OnlyTheNamedBitDecides) {
+  const struct {
+    const char* condition;
+    const char* sense;
+    int bit;
+    bool runsWhenSet;
+  } cases[] = {
+      {"portb.3 off", "TRUE", 3, false}, {"PORTB.3 1", "TRUE", 3, true},  {"PORTB.3 1", "FALSE", 3, false},
+      {"PORTA.0=0", "TRUE", 0, false},   {"PORTA.0", "TRUE", 0, true},    {"COUNT.9 1", "FALSE", 1, false},
+  };
+  for (const auto& c : cases) {
+    CompilerState s;
+    Declare(s, "COUNT", "WORD");
+    const Lines lines = Condition(s, c.condition, c.sense);
+    // COUNT itself is given no value: bit 9 has to be read from COUNT_H.
+    for (int value = 0; value < 256; value++) {
+      const bool set = ((value >> c.bit) & 1) != 0;
+      EXPECT_EQ(NextLineRuns(lines, {{"PORTA", value}, {"PORTB", value}, {"COUNT_H", value}}), set == c.runsWhenSet)
+          << c.condition << " / " << c.sense << " with " << value;
+    }
+  }
+}
+
 TEST(ConditionForms, WordOperandGoesThroughSixteenBitCalculation) {
   CompilerState s;
   Declare(s, "W", "WORD");
@@ -152,6 +287,8 @@
   // a calculated condition that folds to a constant
   Lines folded = Condition(s, "2*3+1", "TRUE");
   EXPECT_EQ(folded, (Lines{" movlw 1", " movwf SysIFTemp", " movf SysIFTemp,F", " btfss STATUS, Z"}));
+  EXPECT_TRUE(NextLineRuns(folded, {}));
+  EXPECT_FALSE(NextLineRuns(Condition(s, "2*3+1", "FALSE"), {}));
 }
 
 TEST(ConditionForms, WordValueTestsBothBytes) {
@@ -159,7 +296,11 @@
   Declare(s, "W", "WORD");
   // Both bytes are ORed before the skip. A word of 256 has a low byte of 0 and would count as
   // false if that byte were tested alone.
-  EXPECT_EQ(Condition(s, "W", "TRUE"), (Lines{" movf W,W", " iorwf W_H,W", " movwf SysIFTemp", " btfss STATUS, Z"}));
+  const Lines value = Condition(s, "W", "TRUE");
+  EXPECT_EQ(value, (Lines{" movf W,W", " iorwf W_H,W", " movwf SysIFTemp", " btfss STATUS, Z"}));
+  EXPECT_TRUE(NextLineRuns(value, {{"W", 0}, {"W_H", 1}}));  // 256
+  EXPECT_TRUE(NextLineRuns(value, {{"W", 1}, {"W_H", 0}}));
+  EXPECT_FALSE(NextLineRuns(value, {{"W", 0}, {"W_H", 0}}));
   Lines sum = Condition(s, "W + 1", "FALSE");
   ASSERT_GE(sum.size(), 4u);
   EXPECT_EQ(sum[sum.size() - 4], " movf SysTemp1,W");
